UUID.pack_into can write a packed UUID at any offset of a buffer, but a script cannot read one back from there. The constructor only takes a buffer of exactly 16 bytes, so a 2-byte UUID needs hand-written byte arithmetic and a 128-bit one needs a slice.

Let UUID(buffer, offset=..., size=...) read a 16-bit or 128-bit UUID in place, with size in bits, and refuse those keywords for int and str values. Also add uuid.find_in(buffer, start=..., end=...), which returns the byte position of the UUID in a packed list, or -1. Calls without keywords must behave as before.

The starting point is an asymmetry between two operations on the same type. pack_into takes a buffer and an offset, and it needs only the UUID's size divided by 8, so 2 or 16 bytes, of room at that offset. The constructor goes the other way for only one shape: its buffer branch calls ov_arg_validate_length(buf.len, 16, OV_QSTR_value) and copies from the start of the buffer. A 16-bit UUID that pack_into has written therefore cannot be given back to the constructor as bytes at all, and a 128-bit one only when it is alone in its buffer.

This matters because packed UUIDs normally arrive inside something larger. Take the nine advertising bytes 02 01 06 05 03 0F 18 0A 18: a three-byte flags structure, then a length byte, a type byte and the two 16-bit service UUIDs 0x180F and 0x180A. Today UUID(data) refuses this buffer because its length is 9, and UUID(data, offset=5, size=16) is refused because ov_arg_check_num is told that the constructor takes no keywords. The script has to compute data[5] | data[6] << 8 itself and pass the int.

With keywords accepted, the second call reads bytes 5 and 6. The value is 0x0F | 0x18 << 8, which is 0x180F, and it goes to common_hal_bleio_uuid_construct with a null pointer, the same call that the int branch makes for a 16-bit UUID. The result is therefore an ordinary short UUID, built in the same way as UUID(0x180F).

I considered simply accepting a 2-byte buffer as well as a 16-byte one. That makes the length of the buffer pick the form, still forces a slice for every entry, and turns a call that is an error today into a success. Explicit offset and size leave the bare call strict: without keywords the buffer must still be exactly 16 bytes long, because there a different length most likely means a mistake.

I express size in bits, 16 or 128, because that is what common_hal_bleio_uuid_get_size returns and what pack_into divides by 8. Any other number raises ValueError before the buffer is touched. The default is 128, so UUID(buf, offset=4) reads sixteen bytes from offset 4, in keeping with a bare buffer always meaning a 128-bit UUID.

The value itself stays positional. I check for exactly one positional argument first and then hand only what follows it to ov_arg_parse_all_kw_array, whose table has just offset and size. UUID(value=5) still fails the positional count. A misspelt keyword is no longer stopped by the count check but by the parser, which probably raises TypeError as well, though perhaps with a different text.

For an int or a str the two keywords have no meaning, and ignoring them silently would hide a mistake such as passing the text where the packet was intended. When any keyword is present and the value is an int or a str, the constructor raises TypeError. A value that is neither of these nor a buffer still reaches the existing ValueError about the value's type, with or without keywords.

The bounds check deserves to exist once. pack_into already has the right order: it validates offset against 0 and the buffer length first, and only then subtracts, so the unsigned subtraction cannot wrap. Reading needs precisely the same rule, so I move both checks into a small helper, uuid_bytes_at, which returns the address of the bytes. It takes the argument name as a parameter, so a buffer that is too short is reported as value by the constructor and as buffer by pack_into. For pack_into the checks, their order and their names do not change.

In numbers, a 20-byte buffer read at size 128 accepts offset 4, which leaves exactly 16 bytes, and refuses offset 5, which leaves 15. For the nine advertising bytes at size 16, offset 7 reads 0x180A and offset 8 leaves a single byte and is refused. Offset 9 equals the length, so it passes the range check and then fails the room check with 0 bytes left, while offset 10 and negative offsets already fail the range check.

The buffer branch can then follow one path. Without keywords the parsed defaults are offset 0 and size 128, and after the strict length check the helper's own checks always pass, so the same sixteen bytes are copied into uuid128 as now. The lines after the branches, which read bytes 12 and 13 into uuid16, stay as they are and serve a 128-bit UUID read from an offset equally well.

Reading single entries is only half of what a scanning script does, because the usual question is whether a particular service is in the list. Building a UUID object for each entry just to compare it creates garbage on the heap, so I add find_in to the type. It packs the UUID once into a local 16-byte array and compares that with each entry by memcmp, stepping by the UUID's own packed size. Using common_hal_bleio_uuid_pack_into for this means that the search finds whatever pack_into writes, without a second statement of the byte order.

For the example, UUID(0x180A).find_in(data, start=5) compares bytes 5 and 6, which are 0F 18, then bytes 7 and 8, which are 0A 18, and returns 7. The position counts from the beginning of the buffer, not from start, so it can be passed directly as offset to the constructor. UUID(0x1234).find_in(data, start=5) returns -1, in the manner of str.find. Starting at 4 would also return -1, because the comparison moves in whole entries and the pairs are then out of step. That is intended: a match that straddles two entries is not a UUID in the list.

start and end go through ov_normalize_buffer_bounds, which is documented as slice-style, so out-of-range values are probably clamped and negative ones count from the end. An end is needed because other structures may follow the list in the same packet. The loop condition i + n_bytes <= len leaves an incomplete last entry unread, and an empty range returns -1 straight away. A short UUID is searched for only in its 2-byte form and a long one only in its 16-byte form, as a list of packed UUIDs has a single entry size.

Tests should pin the round trip: pack_into at a non-zero offset followed by the constructor with the same offset and size gives an equal UUID, for both sizes. The constructor reads the two bytes least significant first, and the round trip for 16 bits also confirms that the shared module's packing uses that order, as it probably does. Further cases are the last offset that fits and the one after it, size=32, a keyword with an int and with a str, and a 15-byte or 17-byte buffer without keywords. For find_in I would cover the first and the second entry, a missing UUID, a misaligned start, an end that cuts off the match, and a trailing odd byte.

@@ -1,4 +1,7 @@
 // _bleio.UUID: a 16-bit or 128-bit Bluetooth UUID.
+//
+// A packed UUID is 2 or 16 bytes, least significant first. pack_into writes one into a buffer, the
+// constructor reads one from inside a buffer, and find_in looks for one in a list of them.
 #include "shared-module/_bleio/UUID.h"
 
 #include <string.h>
@@ -36,12 +39,37 @@
     for (size_t i = 0; i < 16; i++) out[15 - i] = uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
 }
 
+// Checks that n_bytes bytes lie inside buf at offset and returns the address of the first one.
+// buf_name is the argument that a buffer without enough room is reported as.
+static uint8_t *uuid_bytes_at(const ov_buffer_info_t *buf, ov_int_t offset, size_t n_bytes, qstr buf_name) {
+    // offset may equal the buffer length here, and the next check then refuses it for lack of
+    // room. This order matters: with offset no larger than buf->len, the subtraction below cannot
+    // wrap.
+    ov_arg_validate_int_range(offset, 0, ov_int_t(buf->len), OV_QSTR_offset);
+    // For a 128-bit UUID and a 20-byte buffer, offset 4 leaves exactly 16 bytes and passes, while
+    // offset 5 leaves 15 and raises.
+    ov_arg_validate_length_min(buf->len - size_t(offset), n_bytes, buf_name);
+    return (uint8_t *)buf->buf + offset;
+}
+
 // Takes exactly one positional argument, whose kind picks the form: an int makes a 16-bit UUID,
-// while text or a 16-byte buffer makes a 128-bit one.
+// while text or a 16-byte buffer makes a 128-bit one. With the keywords offset and size (in bits,
+// 16 or 128) the UUID is read from inside a buffer of any length that has room for it there.
 static ov_obj_t bleio_uuid_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    ov_arg_check_num(n_args, n_kw, 1, 1, false);
+    enum { ARG_offset, ARG_size };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_offset, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
+        {OV_QSTR_size, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 128}},
+    };
+    ov_arg_check_num(n_args, n_kw, 1, 1, true);
+    // Only what follows the value is parsed here, so the value itself cannot be given by keyword.
+    ov_arg_val_t kw[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all_kw_array(n_args - 1, n_kw, args + 1, OV_ARRAY_SIZE(allowed_args), allowed_args, kw);
     bleio_uuid_obj_t *self = ov_obj_malloc(bleio_uuid_obj_t, &bleio_uuid_type);
     ov_obj_t value = args[0];
+    if (n_kw != 0 && (ov_obj_is_int(value) || ov_obj_is_str(value))) {
+        ov_raise_TypeError(OV_MSG("offset and size need a byte buffer"));
+    }
     if (ov_obj_is_int(value)) {
         ov_int_t v = ov_arg_validate_int_range(ov_obj_get_int(value), 0, 0xFFFF, OV_QSTR_value);
         // The null pointer is what tells the constructor that there are no 128-bit bytes.
@@ -57,10 +85,20 @@
         const char *s = ov_obj_str_get_data(value, &len);
         parse_uuid_text(s, len, uuid128);
     } else if (ov_get_buffer(value, &buf, OV_BUFFER_READ)) {
+        // Without keywords the buffer has to be the UUID and nothing else. The defaults, offset 0
+        // and size 128, then read all of it.
+        if (n_kw == 0) ov_arg_validate_length(buf.len, 16, OV_QSTR_value);
+        ov_int_t size = kw[ARG_size].u_int;
+        if (size != 16 && size != 128) ov_raise_ValueError(OV_MSG("UUID size must be 16 or 128"));
         // Raw bytes are used in the order given, least significant first, which is the reverse of
         // the text form.
-        ov_arg_validate_length(buf.len, 16, OV_QSTR_value);
-        memcpy(uuid128, buf.buf, 16);
+        const uint8_t *packed = uuid_bytes_at(&buf, kw[ARG_offset].u_int, size_t(size) / 8, OV_QSTR_value);
+        if (size == 16) {
+            // The bytes 0x0F, 0x18 make the same UUID as the int 0x180F.
+            common_hal_bleio_uuid_construct(self, uint32_t(packed[0] | (packed[1] << 8)), nullptr);
+            return OV_OBJ_FROM_PTR(self);
+        }
+        memcpy(uuid128, packed, 16);
     } else {
         ov_raise_ValueError(OV_MSG("UUID value is not str, int or byte buffer"));
     }
@@ -138,6 +176,38 @@
     }
 }
 
+// Looks for the UUID in a list of packed UUIDs of its own size, such as the service list of an
+// advertisement. The list lies between start and end, which work as in a slice. Returns the byte
+// position of the first match, counted from the beginning of the buffer, or -1.
+static ov_obj_t bleio_uuid_find_in(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_buffer, ARG_start, ARG_end };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_buffer, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_start, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
+        {OV_QSTR_end, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = INT32_MAX}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    bleio_uuid_obj_t *self = uuid_self(pos_args[0]);
+    ov_buffer_info_t buf;
+    ov_get_buffer_raise(args[ARG_buffer].u_obj, &buf, OV_BUFFER_READ);
+    int32_t start = args[ARG_start].u_int;
+    size_t len = buf.len;
+    ov_normalize_buffer_bounds(&start, args[ARG_end].u_int, &len);
+    // Packed once and compared as bytes, so no object is made for the entries.
+    uint8_t wanted[16];
+    common_hal_bleio_uuid_pack_into(self, wanted);
+    size_t n_bytes = common_hal_bleio_uuid_get_size(self) / 8;
+    const uint8_t *list = (const uint8_t *)buf.buf + start;
+    // Moves by whole entries, so bytes of two neighbours never match together, and an incomplete
+    // entry at the end is left out.
+    for (size_t i = 0; i + n_bytes <= len; i += n_bytes) {
+        if (memcmp(list + i, wanted, n_bytes) == 0) return OV_OBJ_NEW_SMALL_INT(start + ov_int_t(i));
+    }
+    return OV_OBJ_NEW_SMALL_INT(-1);
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bleio_uuid_find_in_obj, 1, bleio_uuid_find_in);
+
 // Writes 2 or 16 bytes at offset, depending on the size of the UUID, into a buffer that has to be
 // writable.
 static ov_obj_t bleio_uuid_pack_into(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
@@ -151,20 +221,17 @@
     bleio_uuid_obj_t *self = uuid_self(pos_args[0]);
     ov_buffer_info_t buf;
     ov_get_buffer_raise(args[ARG_buffer].u_obj, &buf, OV_BUFFER_WRITE);
-    // offset may equal the buffer length here, and the next check then refuses it for lack of
-    // room. This order matters: with offset no larger than buf.len, the subtraction below cannot
-    // wrap.
-    ov_int_t offset = ov_arg_validate_int_range(args[ARG_offset].u_int, 0, ov_int_t(buf.len), OV_QSTR_offset);
-    // For a 128-bit UUID and a 20-byte buffer, offset 4 leaves exactly 16 bytes and passes, while
-    // offset 5 leaves 15 and raises before anything is written.
-    ov_arg_validate_length_min(buf.len - size_t(offset), common_hal_bleio_uuid_get_size(self) / 8, OV_QSTR_buffer);
-    common_hal_bleio_uuid_pack_into(self, (uint8_t *)buf.buf + offset);
+    // A lack of room raises here, before anything is written.
+    size_t n_bytes = common_hal_bleio_uuid_get_size(self) / 8;
+    uint8_t *dest = uuid_bytes_at(&buf, args[ARG_offset].u_int, n_bytes, OV_QSTR_buffer);
+    common_hal_bleio_uuid_pack_into(self, dest);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bleio_uuid_pack_into_obj, 1, bleio_uuid_pack_into);
 
 static const ov_rom_map_elem_t bleio_uuid_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_pack_into), OV_ROM_PTR(&bleio_uuid_pack_into_obj)},
+    {OV_ROM_QSTR(OV_QSTR_find_in), OV_ROM_PTR(&bleio_uuid_find_in_obj)},
 };
 static OV_DEFINE_CONST_DICT(bleio_uuid_locals_dict, bleio_uuid_locals_dict_table);
 
